In the kick-foul tests, some tables script different dice for each row. When such a script does not fit the procedure, the failure does not say which row is at fault. A leftover draw reports only "unused draws", and a script that is too short ends the whole test, so later rows go unchecked.

For these tables, a mismatch in either direction should name the row and say how many draws it scripted, and the remaining rows should still run. A procedure that makes the wrong number of draws must still fail the test.

Run hands a context to the procedure and then checks that dice.Remaining() is 0, with the fixed text "unused draws". That is enough for a test with one fixture and one script. In a loop over a table it is not, because every other check in the loop ends in k.name while this one cannot, as Run never receives the name.

The opposite mismatch is worse. ScriptedDice throws ScriptExhausted when a procedure draws more than was scripted, and Run lets that exception through. It leaves the test body, so GoogleTest records the exception text, "ScriptedDice: the script of draws ran out", and ends the test. That text contains no row name, and the rows after the faulty one are not run at all.

The kick out of bounds table shows both directions. Its only draw is f.Roll(5, 10), queued when k.roll is true. If the procedure stopped making that draw, Run would report that Remaining() is 1 instead of 0, followed by "unused draws", and I would have to guess the row. If it started drawing in a row where k.roll is false, the exception would end the test before any of that row's checks and before any later row.

With the row's name passed in, the first situation reads as the name, then ": unused draws, 1 scripted". The second reads as the name, then ": ScriptedDice: the script of draws ran out, 0 scripted", and the loop goes on to the next row. The number of scripted draws is worth printing, because it can be compared directly with the row's list. It has to be read from dice.Remaining() before the procedure starts, since each draw takes an entry off the queue.

SCOPED_TRACE(k.name) in each loop is the obvious smaller alternative. It would put a name on the leftover check, but it does nothing to keep the loop going after an exception. The trace object is also destroyed while the stack unwinds, so the exception would most likely be reported without the name. Catching ScriptExhausted close to the procedure call solves both halves, so I prefer that.

I do not want to put the catch into Run itself. A test that calls Run once has no next row to continue with, and its remaining checks would then examine a game that the procedure left half finished. For such a test, letting the exception end the body is the right behaviour. So Run stays as it is, and a second member, RunRow, takes the procedure and the row's name.

RunRow returns a bool with a narrow meaning: false when the script ran out and the procedure was cut short, true when the procedure returned. The loops use it to continue past the checks of a row that was cut short, since those would only add noise to a failure already recorded. A leftover draw still returns true, because the procedure did finish and its texts and yards are worth comparing. I mark the function [[nodiscard]], so that a caller is warned if it drops the result and checks a half-finished game by accident.

No check becomes weaker through this. A script that is too short is still a failure, through ADD_FAILURE, and the checks skipped for that row are ones that the exception skips today as well. A leftover draw still fails the same comparison with 0u. Only ScriptExhausted is caught, so any other exception from a procedure leaves the test body exactly as it does now.

I apply this to the loops where the script itself depends on the row: the two that queue k.rolls, the kick out of bounds loop with its k.roll, and the one that queues Roll(2, 3) only when k.text contains "False Start". In these a wrong script is a mistake in one particular row, so the name matters most. The comment in the last of them says that a superfluous draw would "fail in Run", which has to say RunRow once that loop calls it. The comment at the head of the file should also tell the next author when to choose RunRow.

The helper exists only for its failure output, and the real procedures should never trigger that output, so it needs a test of its own. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which intercepts failures and requires exactly one containing a given text. That header belongs to a library the tests already use, so one additional include is enough. The macro can use local variables, which lets me keep the bool that RunRow returns and check it afterwards.

The test uses a small lambda that makes two draws with RollDice(10). With one draw scripted, the expected failure is "one short: ScriptedDice: the script of draws ran out, 1 scripted" and the result is false. With three scripted, it is "one over: unused draws, 3 scripted" and the result is true. Calling Run in the same two situations gives an escaping exception in the first and an unnamed "unused draws" in the second. I start the stored result at the opposite of the expected value, so the check cannot pass by virtue of its initial value.

One more assertion covers the ordinary situation: with exactly two draws scripted, RunRow returns true, and any failure it recorded would fail the test, because nothing intercepts it there. The lambda touches only the dice, so this test does not depend on any penalty rule and stays valid if those rules change. The rows of the existing tables keep their scripts and expected values, so with correct scripts their outcome should be the same as before.

@@ -3,10 +3,13 @@
  * and scripts the dice in draw order, with answers for the decision window where needed; Run then
  * passes a context to the procedure, and the outcome is read from the game and team tallies. Side
  * 1 is the offence and side 2 the defence, so side 2 kicks on a kickoff and receives on a punt.
- * The procedures change shared game fields, so a case builds a new fixture.
+ * The procedures change shared game fields, so a case builds a new fixture. Tables whose rows
+ * script different draws use RunRow in place of Run, so that a script that does not fit names its
+ * row.
  */
 #include "engine/kick_fouls.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,7 +48,54 @@
     // happen to match.
     EXPECT_EQ(dice.Remaining(), 0u) << "unused draws";
   }
+  // Run for one row of a table: a script that does not fit fails under the row's name. False means
+  // that the script ran out and the procedure stopped half-way, so the row's other checks say
+  // nothing. The exception is caught here because it would end the test before the later rows.
+  template <class Procedure>
+  [[nodiscard]] bool RunRow(Procedure procedure, const char* row) {
+    const size_t scripted = dice.Remaining();
+    PenaltyContext c = Context();
+    try {
+      procedure(c);
+    } catch (const ScriptExhausted& e) {
+      ADD_FAILURE() << row << ": " << e.what() << ", " << scripted << " scripted";
+      return false;
+    }
+    EXPECT_EQ(dice.Remaining(), 0u) << row << ": unused draws, " << scripted << " scripted";
+    return true;
+  }
 };
+
+// ---- The fixture ----------------------------------------------------------------------------
+
+// A procedure of two draws meets a script that is too short and one that is too long. Each gives
+// exactly one failure with the row's name, and only the short script cuts the procedure off.
+TEST(KickFixtureRunRow, AScriptThatDoesNotFitNamesItsRow) {
+  const auto twoDraws = [](PenaltyContext& c) {
+    c.dice.RollDice(10);
+    c.dice.RollDice(10);
+  };
+  struct Case {
+    const char* name;
+    int scripted;
+    const char* failure;
+    bool completed;
+  };
+  for (const Case& k : std::vector<Case>{
+           {"one short", 1, "one short: ScriptedDice: the script of draws ran out, 1 scripted", false},
+           {"one over", 3, "one over: unused draws, 3 scripted", true}}) {
+    KickFixture f;
+    for (int i = 0; i < k.scripted; ++i) f.Roll(5, 10);
+    bool completed = !k.completed;
+    EXPECT_NONFATAL_FAILURE(completed = f.RunRow(twoDraws, k.name), k.failure);
+    EXPECT_EQ(completed, k.completed) << k.name;
+  }
+  // A script that fits passes without a failure.
+  KickFixture f;
+  f.Roll(5, 10);
+  f.Roll(5, 10);
+  EXPECT_TRUE(f.RunRow(twoDraws, "fits"));
+}
 
 // ---- Before the snap ------------------------------------------------------------------------
 
@@ -212,7 +262,7 @@
     // The defence has 3 points in every case, so an offence with 14 leads by 11.
     f.game.Score = {0, k.offenseScore, 3};
     for (auto [value, n] : k.rolls) f.Roll(value, n);
-    f.Run(PreSnapOffensePenalty);
+    if (!f.RunRow(PreSnapOffensePenalty, k.name)) continue;
     EXPECT_EQ(f.game.PenaltyText, k.text) << k.name;
     EXPECT_EQ(f.game.PenalizedPlayer, k.player) << k.name;
   }
@@ -291,7 +341,7 @@
     f.hooks.answers = {"D"};
     f.game.DriveYards = 12;
     if (k.roll) f.Roll(5, 10);
-    f.Run(KickOutOfBoundsPenalty);
+    if (!f.RunRow(KickOutOfBoundsPenalty, k.name)) continue;
     EXPECT_EQ(f.game.PenaltyText, "Kick out of bounds - Boot") << k.name;
     EXPECT_EQ(f.game.PenalizedPlayer, 33) << k.name;
     EXPECT_EQ(f.game.PenaltyYards, 0) << k.name;
@@ -462,7 +512,7 @@
     f.Roll(7, 10);
     f.Roll(k.roll, 100);
     for (auto [value, n] : k.rolls) f.Roll(value, n);
-    f.Run(KickoffPenalty);
+    if (!f.RunRow(KickoffPenalty, k.name)) continue;
     EXPECT_EQ(f.game.PenaltyEnforced, k.enforced) << k.name;
     EXPECT_EQ(f.game.KickoffPenaltyYards, k.kickoffYards) << k.name;
     EXPECT_EQ(f.game.PenalizedSide, k.penalizedSide) << k.name;
@@ -534,9 +584,9 @@
     f.Roll(1, 20);     // the snap infraction (only a team after 2005 commits it)
     f.Roll(2, 2);      // no pace rule
     // Of these three fouls only the false start picks its player by a roll. Queuing it for the
-    // others would leave a draw unused and fail in Run.
+    // others would leave a draw unused and fail in RunRow.
     if (std::string(k.text).find("False Start") != std::string::npos) f.Roll(2, 3);  // the lineman
-    f.Run(PreSnapOffensePenalty);
+    if (!f.RunRow(PreSnapOffensePenalty, k.name)) continue;
     EXPECT_EQ(f.game.PenaltyText, k.text) << k.name;
   }
 }
